Overwriting a file with `CopyFileA` empties the target before the new contents are written, so a copy that fails midway loses the old file. Copying a file over itself empties it and reports success. A move that has to copy between file systems shares this, gives the file a new write time and ignores `MOVEFILE_WRITE_THROUGH`.

A failed copy should leave the old target intact, though targets with further hard links, another owner or a folder that refuses new files may still be overwritten directly. An overwriting copy onto itself should fail with `ERROR_SHARING_VIOLATION`. Copied moves should keep the write time and honour write-through.

`CopyNative` does the copying for `CopyFileA` and for the branch of `MoveFileExA` that handles `EXDEV`. It opens the source, checks the target's write bits, and then opens the target with `O_TRUNC` unless `failIfExists` is set. From that moment the old contents are gone, although not a single byte of the new ones has been written. If `CopyContents` or the final `close` fails, the function also unlinks the target, so the caller gets `FALSE` and has neither the old file nor the new one.

Take a target of 300 bytes and a source of 100000 bytes on a disk that fills up after the first 65536 bytes are written. Under the present lines the 300 bytes disappear at the open, the second write fails, and `unlink` removes the rest. The caller learns that the copy failed, but the file it had before is lost. With the new lines the same failure happens in a separate file beside the target, that file is removed, and the 300 bytes are still in place under their name.

The second problem is worse because it is silent. If `from` and `to` name the same file, the source descriptor is opened first and the open with `O_TRUNC` then empties that very file. `CopyContents` reads 0 bytes, takes that as the end of the input and returns true. A 300-byte file ends up with 0 bytes and the call reports success. Comparing the two path strings would not be enough, since a symbolic link or a second hard link reaches the same file by another name. I therefore compare the device and inode numbers of the two open descriptors.

That comparison has to come before anything is changed, so the target is now opened without `O_TRUNC`. The open still does useful work: it reports a missing folder, a denied access or an existing file through the same error paths as today, and `O_EXCL` still guards the `failIfExists` case. A copy onto itself with `failIfExists` set therefore keeps failing with `ERROR_FILE_EXISTS`. Without it the answer is `ERROR_SHARING_VIOLATION`, which is what the platform reports when a file is in use by the copy itself, and the 300 bytes stay.

To protect the old contents I write the new ones into a temporary file in the target's folder and rename it over the target once it is complete. The same folder matters, because `rename` works only within one file system. The alternative of keeping a backup and restoring it after a failure is weaker: the restore needs to succeed exactly when something has just gone wrong, and a crash in between leaves the target damaged. With the rename, anyone who opens the name finds either the old file or the finished new one.

Replacing the file instead of rewriting it must not change what an overwrite leaves alone today. An existing target keeps its own permission bits, so the temporary file gets them through `fchmod`, after `fchown` has given it the same owner and group. The order matters because a change of owner can clear some mode bits. A target that is a symbolic link is resolved with `realpath` first, so the link survives and the file behind it is replaced, just as the present open follows the link.

Some targets cannot be replaced this way without a side effect. If a file has further hard links, a rename would leave those names with the old contents. If it belongs to another user, an unprivileged process cannot hand the new file to that user. If the folder does not accept new files, there is nowhere to prepare the copy. In those cases, and for targets that are not regular files, I fall back to writing through the descriptor that is already open. Refusing them would break calls that succeed today, so the direct overwrite remains the better answer there.

The fallback also serves a target that did not exist before, since there is nothing to protect. It truncates a regular file only if its size is not 0, which skips the call for one that has just been created and also avoids `ftruncate` on pipes and devices, where it fails. If the truncation itself fails, the function returns without unlinking, because the contents are probably still there. After a failure during the writing, the incomplete target is unlinked as it is now.

A move between file systems should end as much like a rename as it can. A rename keeps the last write time, whereas the copy gets the time of the writing. For moves I set the source's `st_mtim` on the finished file with `futimens` and leave the access time alone with `UTIME_OMIT`. This is best effort, because a file system that cannot store the time is no reason to fail a move whose contents have arrived. Plain copies keep getting a fresh write time, as nothing about `CopyFileA` calls for a change there.

The header promises that `MOVEFILE_WRITE_THROUGH` returns once the move is on disk. The renaming path calls `FlushFolderOf` for both folders, but the copy branch returns `TRUE` before it gets there. Flushing only the folders would not be enough for a copy, because its contents are new data. So the contents are synced first, then the entry of the copy is flushed, then the source is unlinked and its folder flushed. At each point in that order, at least one complete file should have reached the disk. An `EINVAL` from `fsync` is tolerated, since it means that the descriptor cannot be synced at all.

Several failure paths now involve up to three descriptors and a temporary name, and repeating `close(in)` in each branch would be easy to get wrong. A small scoped descriptor closes them. Its `Close` also returns the errno, because a delayed write error can appear only there. The temporary file is removed by a destructor unless the rename has succeeded. The helpers return errno values directly, so a later `close` or `unlink` cannot overwrite the reason for the failure before it is mapped.

There are costs. While an existing file is being replaced, the disk has to hold the old and the new contents together, so a copy may now fail for lack of space where truncating first would have freed enough. I accept that, since the caller then still has the old file. A process killed during the copy can leave a `.copy-` file behind. A handle that was already open on the target goes on reading the old file instead of seeing it change underneath. A target that is itself a mount point cannot be renamed over, and such a copy fails with the target untouched.

For callers little else changes. The client copies files with `FALSE` for `bFailIfExists` and combines the results into one success flag, so it benefits directly when one of those copies fails. `CopyNative` takes the two new choices as defaulted parameters, so the existing call from `CopyFileA` means the same as before. A move that copies without the replace flag still creates its target with `O_EXCL`.

Tests should pin down that a 300-byte file copied over itself, also through a symbolic link, fails with `ERROR_SHARING_VIOLATION` and still has its 300 bytes. An overwrite should keep the target's mode, leave a symbolic link in place, update both names of a hard-linked target and leave no `.copy-` entry in the folder. A write failure can be provoked with a file size limit while `SIGXFSZ` is ignored, after which the old contents must be readable. The moved write time needs two file systems, so that test probably has to skip itself where only one is available.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,8 +98,8 @@
 }
 
 // Copies from the current position of one descriptor to that of the other until the end of the
-// input. On false, errno still belongs to the failed read or write, and CopyNative saves it before
-// closing anything.
+// input. On false, errno still belongs to the failed read or write, and FillTarget returns it
+// before anything is closed.
 bool CopyContents(int from, int to)
 {
     char buffer[65536];
@@ -130,13 +131,21 @@
     }
 }
 
-// Makes a change of a folder's entries (a rename, a new file) durable.
-void FlushFolderOf(const std::string& native)
+// The folder that holds the entry of a native path.
+std::string FolderOf(const std::string& native)
 {
     const size_t slash = native.find_last_of('/');
     // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d". The root needs its own case
     // because the part before its slash is empty.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Makes a change of a folder's entries (a rename, a new file) durable.
+void FlushFolderOf(const std::string& native)
+{
+    const std::string folder = FolderOf(native);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: the change of the entry has already happened, so a folder that cannot be opened
     // or synced is not reported to the caller.
@@ -210,66 +219,189 @@
     return TRUE;
 }
 
+// Closes a descriptor at the end of its scope, or earlier through Close where the outcome matters.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_iFd(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_iFd; }
+
+    // The errno of close, which can report a delayed write error, else 0.
+    int Close()
+    {
+        const int fd = m_iFd;
+        m_iFd = -1;
+        return fd >= 0 && close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_iFd;
+};
+
+// A new file beside an existing one, which takes that one's place by rename once it is complete.
+// Until Commit succeeds the existing file is untouched, and the destructor removes the new one.
+class StagedFile
+{
+public:
+    StagedFile() = default;
+    ~StagedFile()
+    {
+        if (!m_kPath.empty())
+            unlink(m_kPath.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Gives the descriptor of the new file, which the caller closes, or -1 if no new file can stand
+    // in for the target. The target's stat result is st.
+    int Create(const std::string& target, const struct stat& st)
+    {
+        // A rename replaces one name only, so further hard links would keep the old contents.
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+            return -1;
+        // With links followed, a symbolic link stays and the file it leads to is replaced.
+        char* const resolved = realpath(target.c_str(), nullptr);
+        if (resolved == nullptr)
+            return -1;
+        m_kTarget = resolved;
+        free(resolved);
+        // The same folder, as rename works only within one file system.
+        std::string path = FolderOf(m_kTarget) + "/.copy-XXXXXX";
+        const int fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        m_kPath = path;
+        // An overwritten file keeps its owner and permission bits. The mode comes second, because
+        // fchown may clear some of its bits.
+        if (fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, st.st_mode & 07777) != 0)
+        {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Puts the new file in the target's place. The errno of a failed rename, else 0.
+    int Commit(bool writeThrough)
+    {
+        if (rename(m_kPath.c_str(), m_kTarget.c_str()) != 0)
+            return errno;
+        m_kPath.clear();
+        if (writeThrough)
+            FlushFolderOf(m_kTarget);
+        return 0;
+    }
+
+private:
+    std::string m_kTarget;
+    // Empty while there is nothing to remove.
+    std::string m_kPath;
+};
+
+// Copies the contents and closes the output. The errno of the first step that failed, else 0.
+int FillTarget(int from, ScopedDescriptor& to, const struct stat& source, bool forMove, bool writeThrough)
+{
+    if (!CopyContents(from, to.Get()))
+        return errno;
+    if (forMove)
+    {
+        // A rename keeps the last write time, so a move by copying does too. Best effort: a file
+        // system that cannot store the time does not fail the move.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+        futimens(to.Get(), times);
+    }
+    // EINVAL means that the descriptor cannot be synced, as in FlushFileBuffers.
+    if (writeThrough && fsync(to.Get()) != 0 && errno != EINVAL)
+        return errno;
+    return to.Close();
+}
+
 // Copies contents and permission bits, and sets the last error itself on failure, so callers only
-// pass the result on. Shared by CopyFileA and by MoveFileExA for moves between file systems.
-bool CopyNative(const std::string& from, const std::string& to, bool failIfExists)
-{
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+// pass the result on. Shared by CopyFileA and by MoveFileExA for moves between file systems, which
+// pass forMove to keep the last write time. With writeThrough the copy is on disk on return.
+bool CopyNative(const std::string& from, const std::string& to, bool failIfExists, bool forMove = false,
+                bool writeThrough = false)
+{
+    ScopedDescriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
     {
         FailWithErrno(errno, from);
         return false;
     }
     struct stat st;
-    fstat(in, &st);
+    fstat(in.Get(), &st);
     // Opening a folder with O_RDONLY succeeds on POSIX, so it has to be turned away here, before
     // the target is created or truncated.
     if (S_ISDIR(st.st_mode))
     {
-        close(in);
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     struct stat target;
+    const bool exists = stat(to.c_str(), &target) == 0;
     // Checked by hand because the superuser could open a read-only target for writing. With
     // failIfExists set the check is left out: O_EXCL below refuses an existing target whatever its
     // mode, and with the more fitting ERROR_FILE_EXISTS.
-    if (stat(to.c_str(), &target) == 0 && !failIfExists && (target.st_mode & kAnyWrite) == 0)
-    {
-        close(in);
+    if (exists && !failIfExists && (target.st_mode & kAnyWrite) == 0)
+    {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     // O_EXCL makes the check for an existing file and the creation one atomic step. The source's
     // permission bits apply only to a newly created target and are reduced by the umask; an
     // existing one keeps its own.
-    const int out =
-        open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), st.st_mode & 0777);
-    if (out < 0)
-    {
-        // Saved first, as the close that follows may change errno.
-        const int err = errno;
-        close(in);
-        if (err == EEXIST)
+    // Nothing is truncated yet: the open only proves that the target may be written.
+    ScopedDescriptor out(
+        open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0), st.st_mode & 0777));
+    if (out.Get() < 0)
+    {
+        if (errno == EEXIST)
             SetLastError(ERROR_FILE_EXISTS);
         else
-            FailWithErrno(err, to);
+            FailWithErrno(errno, to);
         return false;
     }
-    const bool copied = CopyContents(in, out);
-    const int err = errno;
-    close(in);
-    // close(out) stands first so that it runs whether or not the copy succeeded. It can also
-    // report a delayed write error, which makes the copy a failure.
-    if (close(out) != 0 || !copied)
-    {
-        // If the contents were copied, the error is that of close(out) and still in errno;
-        // otherwise it is the one saved right after CopyContents. The mapping comes before unlink,
-        // which may change errno, and the incomplete target is then removed.
-        SetLastError(detail::ErrorFromErrno(copied ? errno : err));
+    fstat(out.Get(), &target);
+    // Two names of one file, equal or linked: emptying the target would empty the source.
+    if (target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+    {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    // An existing target is replaced by a complete copy where possible, so that a failure leaves it
+    // as it was.
+    StagedFile staged;
+    ScopedDescriptor beside(exists ? staged.Create(to, target) : -1);
+    if (beside.Get() >= 0)
+    {
+        int error = FillTarget(in.Get(), beside, st, forMove, writeThrough);
+        if (error == 0)
+            error = staged.Commit(writeThrough);
+        if (error != 0)
+            SetLastError(detail::ErrorFromErrno(error));
+        return error == 0;
+    }
+    // A new target, or one that has to be written in place. A file just created is empty already,
+    // and pipes and devices cannot be truncated.
+    if (S_ISREG(target.st_mode) && target.st_size != 0 && ftruncate(out.Get(), 0) != 0)
+    {
+        detail::SetLastErrorFromErrno(errno);
+        return false;
+    }
+    const int error = FillTarget(in.Get(), out, st, forMove, writeThrough);
+    if (error != 0)
+    {
+        // The incomplete target is removed.
+        SetLastError(detail::ErrorFromErrno(error));
         unlink(to.c_str());
         return false;
     }
+    if (writeThrough)
+        FlushFolderOf(to);
     return true;
 }
 } // namespace
@@ -992,7 +1124,8 @@
 }
 
 // Renames where possible and falls back to a copy between file systems if MOVEFILE_COPY_ALLOWED is
-// given. The steps hand their outcome on through result and errno, so a call placed between them
+// given; the copy keeps the last write time, and MOVEFILE_WRITE_THROUGH holds for both ways.
+// The steps hand their outcome on through result and errno, so a call placed between them
 // must not disturb errno.
 extern "C" BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
 {
@@ -1007,6 +1140,7 @@
         return FALSE;
     }
     const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
     // rename silently replaces an existing target. RENAME_NOREPLACE lets the kernel refuse that in
     // the same step, without a gap between check and move.
     int result = replace ? rename(from.c_str(), to.c_str())
@@ -1024,11 +1158,14 @@
     // a folder or a link keeps the error, which maps to ERROR_NOT_SUPPORTED.
     if (result != 0 && errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) != 0 && S_ISREG(st.st_mode))
     {
-        if (!CopyNative(from, to, !replace))
+        if (!CopyNative(from, to, !replace, true, writeThrough))
             return FALSE;
         // The source goes only after CopyNative has succeeded, so a failed copy leaves it in
-        // place.
+        // place. With write-through the copy and its entry have been flushed by then, and only the
+        // removal is left to be made durable.
         unlink(from.c_str());
+        if (writeThrough)
+            FlushFolderOf(from);
         return TRUE;
     }
     if (result != 0)
@@ -1041,7 +1178,7 @@
             detail::SetLastErrorFromErrno(errno);
         return FALSE;
     }
-    if ((dwFlags & MOVEFILE_WRITE_THROUGH) != 0)
+    if (writeThrough)
     {
         // The folder with the new name comes first, so that the new entry is asked to be durable
         // before the removal of the old one.
@@ -1103,6 +1240,8 @@
     return MoveFileExA(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
 }
 
+// Overwrites an existing target unless bFailIfExists is set; the target keeps its own permission
+// bits. Overwriting a file with itself fails with ERROR_SHARING_VIOLATION and leaves it alone.
 extern "C" BOOL WINAPI CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists)
 {
     std::string from;
